Group, align, fill, contour and the two array dialogs work on selected objects, but they give no explanation when the selection is too small. Contour and the array dialogs even open with nothing selected, so the user enters values that cannot have any effect. When one of these commands finds too few objects selected, it should not start. A short, non-modal hint in the document area should say how many objects it wants and, where more than one is wanted, how many are selected. Even spreading needs three objects, while the other alignments and grouping need two. With enough objects selected, the commands should behave as they do today.

The handlers in question go straight to work. The contour handler reads its direction and constructs an OutlineDialog, and arrayDialog declares its ArrayParam and picks one of its two dialogs. Neither asks first whether anything is selected. The rows of these operations ask only for DocNeed::Document, so an open document is enough to reach the dialog.

The result depends on the selection all the same. DocScene describes its editing commands as working over the selection and doing nothing without one. A user who opens a document, selects nothing and chooses contour can therefore set a distance, confirm it and see no change. Nothing tells that user whether the distance was wrong, the operation failed or the selection was missing.

Group and align have the same problem without a dialog. Today group is a single call to groupShape, and align is a single call to alignSelectedObjs with the cast argument. The document operations behind them refuse short lists: createShapeGroup returns 0x250000 for fewer than two shapes, and alignShape does the same for fewer than two, or three for the spreading kinds. Neither handler receives a return value, so a refusal ends in silence here. Fill belongs with them, because it also needs a selection and has nothing at its start that says so.

The obvious alternative is to raise the rows to DocNeed::Selection, as ToBezier and SplitText have it. That would keep the contour and array dialogs closed, but the contract of a need is that nothing happens when it does not hold, so the user would still get no reason. It also knows only "empty or not" and cannot express two or three. I therefore leave the rows at Document and let the handlers test the selection, and the comment above the contour row explains why.

A new DocNeed value, or a minimum count carried in DocCommand, would be another way. Both types are declared in the header that other files use, and a count that depends on the alignment argument does not fit a fixed row well anyway. A helper that takes the run and a minimum count stays local, and each handler can state its own number in one line.

The helper, enoughSelected, counts the selected objects with selectedObjList(true), so locked objects are included. That choice is deliberate. Whether a locked object may be grouped or aligned is for the scene to decide, and I do not want to settle it a second time here. If the count is high enough only because of locked objects, the command goes on to the scene exactly as it does now.

For align, the minimum comes from the alignment itself. kShapeAlignSpreadHorizontal and kShapeAlignSpreadVertical want three, because spreading centres evenly only means something when a shape lies between the two outer ones. Every other value wants two. An unexpected number from the command table also falls into the default of two and is then passed on unchecked, as before.

Take align with argument 6, the horizontal spread, and two objects selected. At present alignSelectedObjs is called at once, and the document probably refuses because two is fewer than three, so the user sees nothing. With the new check the minimum is 3 and the count is 2, so the handler shows "Select at least 3 objects first. Selected now: 2." and returns. With three objects selected, the same call to alignSelectedObjs is made with the same value.

Take contour with argument 1 and nothing selected. At present outer becomes true and the dialog is constructed. With the check in front, the count is 0 against a minimum of 1, the hint reads "Select an object first." and no dialog is created. With one object selected the check passes, and the handler continues with the line that sets outer.

I considered a message box for the hint and decided against it. It would have to be dismissed each time for something the user fixes with one click, and as a modal window it would also stop any caller that runs a command without expecting a dialog. A tool tip does not take the focus and disappears by itself. I give it 3000 milliseconds, which is long enough to read one short sentence.

Position needs some care. A command can come from a tool button or menu, where the pointer is near the user's attention, or from a shortcut key, where the pointer may be on another screen. The hint therefore appears at the pointer when it lies within the frame of the dock's top-level window, and otherwise at the centre of the dock. The texts go through DocViewDock::tr, which is the catalogue context that the editing dialogs of the document area already use. Until a catalogue has entries for them, the English source text is shown.

One thing changes for callers beyond the hint. With too few objects selected, these handlers no longer reach the scene, so anything the scene would have said in that case, such as a message about a missing editing right, probably does not appear then. I think that is the right order, since the selection is the first thing the user has to put right. Once enough objects are selected, any such message can appear as it does now.

Tests should pin down the thresholds rather than the wording. Group with one object must leave the document unchanged, and with two it must produce a group. The horizontal spread must stop at two objects and run at three, while a left alignment must run at two. Contour and both array arguments must open no dialog on an empty selection and must open it with one object selected. A test with a locked object among the selected ones would protect the decision to count locked objects.

What remains for a check by hand is how the tool tip behaves after a menu closes. Qt hides tool tips on some focus and window activation events, so the hint could be cut short on a platform that sends one of those late. That would cost the user the explanation but would not change what the command does to the document.

@@ -17,6 +17,9 @@
 #include "qovlink/qovDirMgr.h"
 #include "qovlink/qovDoc.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -43,6 +46,51 @@
     // is nothing to zoom.
     if (ok && scene->view() != nullptr)
         scene->view()->zoomRect(box, 20);
+}
+
+// How long a hint stays up, in milliseconds: enough to read one short sentence.
+constexpr int kHintTime = 3000;
+
+// Shows a short text over the document area without taking the focus or waiting for an answer.
+void showHint(DocViewDock& dock, const QString& text)
+{
+    // A command from a shortcut key can arrive while the pointer is far from the window. The hint
+    // then goes to the middle of the area, where the user is looking.
+    QPoint position = QCursor::pos();
+    if (!dock.window()->frameGeometry().contains(position))
+        position = dock.mapToGlobal(dock.rect().center());
+    QToolTip::showText(position, text, &dock, QRect(), kHintTime);
+}
+
+// Whether at least `minimum` objects are selected. When they are not, the user is told what is
+// missing, and the handler has only to return. For handlers whose row asks for a document: the
+// scene is used without a test.
+bool enoughSelected(const DocCommandRun& run, int minimum)
+{
+    // Locked objects count as selected here. Whether an operation may change them is decided by
+    // the scene, not by this check.
+    const int selected = static_cast<int>(run.scene->selectedObjList(true).size());
+    if (selected >= minimum)
+        return true;
+    if (minimum == 1) {
+        showHint(run.dock, DocViewDock::tr("Select an object first."));
+    } else {
+        showHint(run.dock, DocViewDock::tr("Select at least %1 objects first. Selected now: %2.")
+                               .arg(minimum)
+                               .arg(selected));
+    }
+    return false;
+}
+
+// The fewest objects an alignment can work on, as DocEntity::alignShape has it: two to line up
+// with each other, and three to spread, because only shapes between the outer two can move.
+int alignMinimum(ShapeAlignType type)
+{
+    switch (type) {
+    case kShapeAlignSpreadHorizontal:
+    case kShapeAlignSpreadVertical: return 3;
+    default: return 2;
+    }
 }
 
 }  // namespace
@@ -80,7 +128,15 @@
 void undo(const DocCommandRun& run) { run.scene->undo(); }
 void combine(const DocCommandRun& run) { run.scene->comboShape(); }
 void split(const DocCommandRun& run) { run.scene->uncomboShape(); }
-void group(const DocCommandRun& run) { run.scene->groupShape(); }
+
+void group(const DocCommandRun& run)
+{
+    // The document makes no group of fewer than two shapes.
+    if (!enoughSelected(run, 2))
+        return;
+    run.scene->groupShape();
+}
+
 void ungroup(const DocCommandRun& run) { run.scene->ungroupShape(); }
 
 // Reads the fill of the selection, lets the user edit it in the dialog and applies what was
@@ -88,6 +144,9 @@
 // the default.
 void fill(const DocCommandRun& run)
 {
+    // Both slots give the same hint when there is nothing to fill.
+    if (!enoughSelected(run, 1))
+        return;
     const bool mainSlot = run.slot == DispatchSlot::Main;
     FillDialogParam request;
     request.param = FillParam();
@@ -132,6 +191,9 @@
 // direction flag.
 void contour(const DocCommandRun& run)
 {
+    // Tested before the dialog opens, so that nobody sets a distance that has nothing to act on.
+    if (!enoughSelected(run, 1))
+        return;
     const bool outer = run.command.arg == 1;
     OutlineDialog dialog(outer, &run.dock);
     if (outer)
@@ -259,8 +321,14 @@
     zoomToBox(run.scene, box, ok);
 }
 
-// The number comes from the command table and is cast without a range check.
-void align(const DocCommandRun& run) { run.scene->alignSelectedObjs(static_cast<ShapeAlignType>(run.command.arg)); }
+void align(const DocCommandRun& run)
+{
+    // The number comes from the command table and is cast without a range check.
+    const ShapeAlignType type = static_cast<ShapeAlignType>(run.command.arg);
+    if (!enoughSelected(run, alignMinimum(type)))
+        return;
+    run.scene->alignSelectedObjs(type);
+}
 
 void sort(const DocCommandRun& run)
 {
@@ -283,6 +351,9 @@
 
 void arrayDialog(const DocCommandRun& run)
 {
+    // Without a selection there is nothing to copy, so neither dialog opens.
+    if (!enoughSelected(run, 1))
+        return;
     // Both dialogs fill the same parameter type, so one call at the end serves both. A cancelled
     // dialog returns before the scene is touched.
     ArrayParam param;
@@ -383,7 +454,10 @@
     {DocOp::Dotline, DocNeed::None, &doc_commands::dotline},
     {DocOp::SplitText, DocNeed::Selection, &doc_commands::splitText},
     // The contour and array dialogs work on the current document: without one there is
-    // nothing to offset or copy, so they need it like every other edit.
+    // nothing to offset or copy, so they need it like every other edit. They want a selection
+    // too, but their handlers test that themselves with enoughSelected, as those of Group, Fill
+    // and Align do: DocNeed::Selection would end the command without telling the user why, and
+    // it cannot ask for more than one shape.
     {DocOp::Contour, DocNeed::Document, &doc_commands::contour},
     {DocOp::ArrayEdit, DocNeed::None, &doc_commands::arrayEdit},
     {DocOp::RemoveCross, DocNeed::None, &doc_commands::removeCross},
